The e-mail window takes a list of files to attach, but the sending tests use just one page, so a send that dropped the second file, or kept using the list the window opened with, would go unnoticed. The failure test also stops once the button is enabled again, without showing that a corrected message really leaves from the same window. Cover sending two pages, then a changed list from the same window, with names and contents compared. After each failure case, correct the data and check that the mail arrives complete. Keep the present checks.

The sending tests go through real POP3 and SMTP servers, so they can tell a great deal about a mail that arrives. What limits them today is the material they send. `initTestCase` writes a single file, `00001.jpg`, and `m_page` holds its path. The window is opened with a one-item list containing that path, and `sendsTheOrderTwice` expects exactly one file in each mail.

The window's interface promises more than that. It is constructed with a `QStringList` of attachments, and `setAttachments` can replace the list afterwards. A send that took only the first entry would pass the present loop, because the first entry is all there is. A send that remembered the list given at construction would pass too, because that loop compares both mails with the same single page.

The second gap is at the end of `failuresShowTheirText`. After the error, the test checks that the subject and body are still in their boxes, that the send button is enabled and that no override cursor remains. These are good signs, but they only describe the window. They do not prove that the next click sends, and that is what the person at the counter needs after mistyping a password or an address.

For the attachments I need a second file whose contents differ from the first. Two files with equal bytes would let a test pass even if the sender attached the first page twice under two names. So `imageBytes` takes a page number and shifts every computed byte by `page - 1`. The 4 leading bytes and the 2 trailing ones stay as they are, and the length remains 5006 for any page.

With concrete values, the computed byte at `i = 1` is 7919 % 256 = 239 today. Under the new lines page 1 still gives 239, while page 2 gives 240. At `i = 0` the two pages give 0 and 1. Page 1 is therefore byte for byte the file used until now, and the two pages differ in every computed position. The largest sum, 4999 * 7919 + 1, is 39587082, far inside the range of an int.

I prefer an explicit page argument to a default of 1. With a default, a forgotten argument would silently compare against the first page, which is the mistake these checks are meant to catch. `pagePath` maps a number to a path in `m_folder`, so page 1 is still `00001.jpg` and page 2 is `00002.jpg`. `m_page` remains as the first page's path, because the window still opens with that one-item list.

The checks on a received mail now sit inside the loop of `sendsTheOrderTwice`. Both additions need the same ones: sender, recipient, subject, TLS, login, the single text and the files. Copying them twice would invite the copies to drift apart, so I move them into `checkMail`, which takes the expected recipient, subject, body and page numbers. The loop then calls it for both mails with page 1, and every comparison it made before is still made.

One detail of Qt Test matters here. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkMail` leaves only the helper, and the calling test carries on to its next line. The test is still marked as failed, so nothing is hidden. It does mean that the helper must compare sizes before it indexes, which it does for both the texts and the files.

The new test, `sendsTheListedFiles`, saves the account, types one message and sends it twice from the same window. The first list holds pages 1 and 2, and the second holds only page 2. If the sender used only the first entry, the first mail would have one file where two are expected. If the window clung to an older list, the second mail would carry page 1 as well, or in its place.

Comparing names and bytes position by position also pins the order of the files. I consider that reasonable: the pages of a printed order have a sequence, and the list is the only place where the opener can express it. The test server reports the parts of a mail in the order in which they appear, so the comparison reflects the mail itself. A sender that walks the list, as ours probably does, passes without any change.

I leave an empty list out on purpose. The order editor always passes a page, and a mail without files may well have a different MIME structure, in which the text is the whole body and ends with its own line break. The exact comparison with the box's text would then test a formatting detail and say nothing about attachments.

For the recovery I extend the existing failure test, so that each of its data rows goes through it. After the present checks, the test clicks Alterar, types the whole working account, replaces the recipient and sends again. Typing everything is simpler than deciding what each row got wrong, and it suits a bad password, a bad server and a refused recipient alike. I do not click Gravar, because the window sends the values it shows, and saving an account that has not changed would add a question that this test is not about.

Take the refused recipient as an example. Today the test ends with the refused address still in Para and an enabled button. Under the new lines it goes on: Para becomes `cliente@exemplo.test`, the script records exactly one success text, and `m_smtp` holds one more mail than before the click. That mail must carry the subject `OS 000007`, the body `Segue a OS.` and page 1, so it also shows that the text kept after the failure is the text that leaves.

Both additions take the count of received mails just before the click, because the SMTP server outlives each test and keeps the earlier mails. With the count raised by exactly one, the last mail in the list is the one just sent. The comments that speak of a single page file have to change as well, since the folder now holds two. The program itself needs no change: these tests only record what its interface already states.

@@ -56,22 +56,23 @@
     return edit->isEnabled() && edit->palette().color(QPalette::Active, QPalette::Base) == QColor(Qt::white);
 }
 
-// Builds the same 5006 bytes on every call: 4 leading bytes, 5000 computed ones and 2 trailing
-// ones. That lets the attachment received by the SMTP server be compared byte for byte with a
-// fresh call. For example, i = 1 gives 7919 % 256 = 239. The largest product, 4999 * 7919, fits in
-// an int.
-QByteArray imageBytes()
+// Builds the same 5006 bytes on every call for one page: 4 leading bytes, 5000 computed ones and 2
+// trailing ones. That lets the attachment received by the SMTP server be compared byte for byte
+// with a fresh call. The page number shifts every computed byte, so two pages never look alike:
+// i = 1 gives 7919 % 256 = 239 for page 1 and 240 for page 2. The largest product, 4999 * 7919,
+// leaves ample room in an int.
+QByteArray imageBytes(int page)
 {
     QByteArray bytes("\xFF\xD8\xFF\xE0", 4);
     for (int i = 0; i < 5000; ++i)
-        bytes.append(char((i * 7919) % 256));
+        bytes.append(char((i * 7919 + page - 1) % 256));
     bytes.append("\xFF\xD9", 2);
     return bytes;
 }
 
 } // namespace
 
-// The servers, certificates and page file live for the whole test case. The database, connections,
+// The servers, certificates and page files live for the whole test case. The database, connections,
 // message script and window are rebuilt for each test.
 class TestEmail : public QObject
 {
@@ -83,11 +84,11 @@
     Pop3TestServer m_pop;
     SmtpTestServer m_smtp;      // STARTTLS and AUTH with the shop's password; refuses kRefused
     SmtpTestServer m_smtpOther; // knows another password
-    // Holds the attachment file for the whole run. The folder is removed when the test object is
+    // Holds the attachment files for the whole run. The folder is removed when the test object is
     // destroyed.
     QTemporaryDir m_folder;
-    // Full path of the page file written in initTestCase and handed to every window as its
-    // attachment list.
+    // Full path of the first page's file, written in initTestCase and handed to every window as
+    // its attachment list.
     QString m_page;
 
     std::unique_ptr<TestDatabase> m_files;
@@ -189,7 +190,33 @@
         typeLines(lines);
     }
 
-    // The window gets the account dataset and a one-item attachment list holding the page file.
+    // Where initTestCase writes a page: 00001.jpg for page 1.
+    QString pagePath(int page) const { return m_folder.filePath(QStringLiteral("0000%1.jpg").arg(page)); }
+
+    // Checks a mail sent through the shop's account: encrypted, logged in, to one recipient, with
+    // one text and the files of these pages in this order. A failure returns only from this helper.
+    void checkMail(const ReceivedMail &mail, const QString &to, const QString &subject, const QString &body,
+                   const QList<int> &pages) const
+    {
+        QCOMPARE(mail.mailFrom, QStringLiteral("oficina@loja.test"));
+        QCOMPARE(mail.recipients, QStringList{to});
+        QCOMPARE(mail.subject, subject);
+        QVERIFY(mail.tls);
+        QCOMPARE(mail.login, kLogin);
+        QCOMPARE(mail.texts().size(), 1);
+        // The mail body arrives with CRLF line ends, so they are turned into \n before comparing
+        // with the box's text.
+        QCOMPARE(QString::fromUtf8(mail.texts()[0].data).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), body);
+        const QList<ReceivedPart> files = mail.files();
+        QCOMPARE(files.size(), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QCOMPARE(files[i].filename, QStringLiteral("0000%1.jpg").arg(pages[i]));
+            // The attachment's bytes must equal a fresh imageBytes() of that page.
+            QCOMPARE(files[i].data, imageBytes(pages[i]));
+        }
+    }
+
+    // The window gets the account dataset and a one-item attachment list holding the first page.
     void openWindow()
     {
         m_form = std::make_unique<TEmailForm>(m_dm->ConfigEmailQuery, QStringList{m_page});
@@ -217,10 +244,13 @@
         // Same setup but another password, so the shop's login is rejected here with a 535 reply.
         QVERIFY2(m_smtpOther.start({m_certs.get(), kLogin, kOtherPassword, {}}), qPrintable(m_smtpOther.error()));
         // The order editor writes the first page of the printed order here.
-        m_page = m_folder.filePath(QStringLiteral("00001.jpg"));
-        QFile page(m_page);
-        // Fails if the file cannot be opened or nothing is written.
-        QVERIFY(page.open(QIODevice::WriteOnly) && page.write(imageBytes()) > 0);
+        m_page = pagePath(1);
+        // The second page is for the test that changes the list of files.
+        for (int page : {1, 2}) {
+            QFile file(pagePath(page));
+            // Fails if the file cannot be opened or nothing is written.
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(imageBytes(page)) > 0);
+        }
     }
 
     // A new database, the start datasets, a second connection and a new message script for every
@@ -530,22 +560,9 @@
         const QList<ReceivedMail> mails = m_smtp.received();
         QCOMPARE(mails.size(), before + 2);
         // Checks the two mails this test added, not any from earlier tests.
-        for (const ReceivedMail &mail : {mails[before], mails[before + 1]}) {
-            QCOMPARE(mail.mailFrom, QStringLiteral("oficina@loja.test"));
-            QCOMPARE(mail.recipients, QStringList{QStringLiteral("cliente@exemplo.test")});
-            QCOMPARE(mail.subject, QStringLiteral("Ordem de Serviço 000042"));
-            QVERIFY(mail.tls);
-            QCOMPARE(mail.login, kLogin);
-            QCOMPARE(mail.texts().size(), 1);
-            // The mail body arrives with CRLF line ends, so they are turned into \n before
-            // comparing with the box's text.
-            QCOMPARE(QString::fromUtf8(mail.texts()[0].data).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                     body);
-            QCOMPARE(mail.files().size(), 1);
-            QCOMPARE(mail.files()[0].filename, QStringLiteral("00001.jpg"));
-            // The attachment's bytes must equal a fresh imageBytes().
-            QCOMPARE(mail.files()[0].data, imageBytes());
-        }
+        for (const ReceivedMail &mail : {mails[before], mails[before + 1]})
+            checkMail(mail, QStringLiteral("cliente@exemplo.test"), QStringLiteral("Ordem de Serviço 000042"), body,
+                      {1});
         QVERIFY(m_pop.waitForLogouts(m_pop.logouts()));
         // One POP3 login per send.
         QCOMPARE(m_pop.logins(), logins + 2);
@@ -624,6 +641,38 @@
         QVERIFY(button(QStringLiteral("Enviar E-mail"))->isEnabled());
         // The busy cursor has been removed after the failure.
         QVERIFY(!QApplication::overrideCursor());
+
+        // Whatever was wrong is typed again correctly, and the same window sends the message.
+        click(QStringLiteral("Alterar"));
+        typeAccount(shopAccount());
+        type(line(QStringLiteral("Para (E-mail Destinatário)")), QStringLiteral("cliente@exemplo.test"));
+        const int before = m_smtp.receivedCount();
+        m_script->clear();
+        click(QStringLiteral("Enviar E-mail"));
+        QCOMPARE(m_script->texts(), QStringList{kSuccess});
+        QCOMPARE(m_smtp.receivedCount(), before + 1);
+        checkMail(m_smtp.received().constLast(), QStringLiteral("cliente@exemplo.test"), QStringLiteral("OS 000007"),
+                  QStringLiteral("Segue a OS."), {1});
+    }
+
+    // Each send carries the files the window lists at that moment, not the one it opened with.
+    void sendsTheListedFiles()
+    {
+        saveAccount(shopAccount());
+        typeMessage(QStringLiteral("cliente@exemplo.test"), QStringLiteral("OS"), {QStringLiteral("Texto")});
+        for (const QList<int> &pages : {QList<int>{1, 2}, QList<int>{2}}) {
+            QStringList paths;
+            for (int page : pages)
+                paths << pagePath(page);
+            m_form->setAttachments(paths);
+            const int before = m_smtp.receivedCount();
+            m_script->clear();
+            click(QStringLiteral("Enviar E-mail"));
+            QCOMPARE(m_script->texts(), QStringList{kSuccess});
+            QCOMPARE(m_smtp.receivedCount(), before + 1);
+            checkMail(m_smtp.received().constLast(), QStringLiteral("cliente@exemplo.test"), QStringLiteral("OS"),
+                      QStringLiteral("Texto"), pages);
+        }
     }
 
     // While the message goes out the window shows a busy cursor, and clicks
